When many X11 events are queued, or their handlers are slow, the event loop delivery in X11Connection hands out everything that was queued at the start in one go. The number of events is bounded but the time is not, so the window cannot paint or answer input until the whole backlog is done. One turn of the event loop should spend about ten milliseconds on this, overrun at most by the event in progress, and leave the rest for later turns, in order and without loss. Connections whose owning thread dispatches must keep getting the whole backlog per call.

DispatchQueued takes the count from XPending once and then hands out up to that many events. Its comment gives the reason: with a steady stream of events the loop would never end, and the window could not paint or answer. That protects against events that arrive during the loop, but not against a large backlog that is already there, nor against handlers that take long. The bound is a number of events, while the window suffers from elapsed time.

Suppose 500 events are queued and the handlers need 2 ms for each. At present left starts at 500, and unless a handler takes events itself, the loop runs for about 1000 ms before control returns to the event loop. With a limit of 10 ms, the check after the fifth event finds the time used up and the loop breaks with 495 events still queued. DispatchSoon then posts another call, and the backlog drains over about a hundred turns, between which the window can do its own work.

A smaller fixed number of events per turn would be simpler, but it does not fit. Twenty cheap events are nothing, while twenty events that each make a handler wait for a reply could still freeze the window. So I measure time with steady_clock and keep the count from XPending beside it. The count still matters, because it stops a turn from chasing events that keep arriving while the handlers are quick. I choose 10 ms because it is shorter than one frame at 60 Hz, which lasts about 16.7 ms.

The check belongs at the end of the loop body, after all handlers have seen the event. That way each pass that finds an event delivers at least one, even if a single handler takes 50 ms, and no event reaches only some of the handlers. The price is that a turn can overrun by the length of the event in progress, which I cannot avoid without interrupting a handler. Order is safe as well, because the remaining events stay in Xlib's queue and XNextEvent continues from its head.

The limit must not apply to a connection whose owner dispatches. DispatchSoon returns at once without a notifier_, so nothing would resume an interrupted backlog there. X11ClipboardReader polls Socket() together with a wake-up descriptor, and events that Xlib has already read do not make that socket readable. Stopping early could therefore leave them undelivered until something else arrives. Whether notifier_ exists already separates the two kinds of delivery, so I use it to decide whether the time is limited: with 500 events at 2 ms each, such an owner still gets all 500 in one call.

Continuation needs no new mechanism. DispatchSoon asks XEventsQueued with QueuedAfterReading, which counts events left in the queue, and dispatchPosted_ prevents a second posted call. Its comment only speaks of events that arrived while Xlib waited for a reply, so it should now cover the leftovers of an interrupted turn too.

The notifier does need care. After a posted call has used its 10 ms and posted the next one, new data on the socket could activate the notifier in the same turn and start another 10 ms. I therefore let the notifier dispatch only when no call is posted. Nothing is lost by that, because the posted call runs DispatchQueued, whose XPending reads the socket once Xlib's queue is empty. The visible effect is that some events arrive through the posted call, slightly later than the notifier would have delivered them.

A test should queue a few dozen events on an event loop connection with a handler that sleeps for 2 ms, and check that a zero timer fires before the last event is handled. It should also check that every event arrives once and in order. A second test should do the same with Delivery::Owner and expect one DispatchPending call to hand out the whole backlog. A handler slower than 10 ms is worth its own case, since it shows that each turn still makes progress.

@@ -31,6 +31,23 @@
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
+
+// How long the handlers may keep one turn of the event loop: less than a frame at 60 Hz, so the
+// window still paints and answers while a backlog of events is worked off.
+constexpr std::chrono::milliseconds kDispatchTime{10};
+
+// The time one round of dispatching may take, counted from its construction.
+class DispatchSlice {
+  public:
+    explicit DispatchSlice(bool limited)
+        : limited_(limited), end_(std::chrono::steady_clock::now() + kDispatchTime) {}
+
+    bool IsUsedUp() const { return limited_ && std::chrono::steady_clock::now() >= end_; }
+
+  private:
+    const bool limited_;
+    const std::chrono::steady_clock::time_point end_;
+};
 
 }  // namespace
 
@@ -64,7 +81,11 @@
     if (delivery == Delivery::Owner) return;
     notifier_ =
         std::make_unique<QSocketNotifier>(ConnectionNumber(display_), QSocketNotifier::Read);
-    connect(notifier_.get(), &QSocketNotifier::activated, this, &X11Connection::DispatchQueued);
+    connect(notifier_.get(), &QSocketNotifier::activated, this, [this] {
+        // A posted call reads the socket as well; dispatching here too would give the handlers
+        // a second slice of the same turn.
+        if (!dispatchPosted_) DispatchQueued();
+    });
 }
 
 X11Connection::~X11Connection() {
@@ -191,8 +212,9 @@
 }
 
 void X11Connection::DispatchSoon() {
-    // QueuedAfterReading also collects events that arrived while Xlib waited for a reply: the
-    // socket is empty then, so the notifier would not wake us for them.
+    // QueuedAfterReading also collects events that arrived while Xlib waited for a reply, and
+    // those a turn left queued when its time was used up: the socket may be empty then, so the
+    // notifier would not wake us for them.
     if (!display_ || !notifier_ || dispatchPosted_ ||
         XEventsQueued(display_, QueuedAfterReading) == 0)
         return;
@@ -215,6 +237,9 @@
     // Only the events there are now: under a stream of events (a flood of copies) the loop would
     // never end, and the window could not paint or answer. Later ones wait for the next turn of
     // the event loop; a handler may take queued events itself, so the queue is asked each time.
+    // The time is limited too, for a long backlog or slow handlers. Not for an owner that
+    // dispatches: it waits on the socket, which does not tell of events Xlib has already read.
+    const DispatchSlice slice(notifier_ != nullptr);
     for (int left = XPending(display_); left > 0 && XEventsQueued(display_, QueuedAlready) > 0;
          --left) {
         XEvent event;
@@ -229,6 +254,8 @@
             const EventHandler handler = found->second;
             if (handler) handler(event);
         }
+        // Asked only after an event, so every turn gets on by at least one.
+        if (slice.IsUsedUp()) break;
     }
     DispatchSoon();
 }
